The update card says that a download is running or offers a download button, but it gives no hint of how much data that means, even though the update offer can carry the package's size. On a slow or metered connection this matters. While the update downloads, and when the card offers its download button, show the package size as a small line of its own if the offer states a usable one.

AppUpdateInfo has an optional sizeBytes, but the card does nothing with it around the progress bar or the button row. After the bar is added, rebuild() goes straight to the buttons. In ManualOnly, with an address that isOpenableOffer() accepts, the user therefore gets a button that starts a browser download of unknown size. During Downloading the bar shows how far the download has come, but not how large the whole is.

I add a helper, sizeLine(), beside isOpenableOffer(), and let rebuild() place its result in a caption label just above the button row. The helper returns text in exactly two situations: the phase is Downloading, or the phase is ManualOnly and the address is openable. The second condition matches the one that guards the download button, so the size appears together with that button. In the other phases there is no download for the user to weigh, so the helper gives an empty string and no label is created.

Appending the size to the phase line would be shorter, but UpdateCard exposes that line through phaseText(), and its wording should stay as it is. A tooltip on the button would not help during Downloading, because that phase has no such button. A running count of received bytes would mostly repeat the progress already on the card, and it would need refreshing at every step, whereas the total can be written once when the phase's widgets are built. If the offer were replaced within one phase, the size would probably wait for the next full build, as the title does; that still has to be checked against the service.

For the text I use QLocale::c().formattedDataSize() with one decimal and SI units. The C locale keeps the result independent of the machine's regional settings, and a number with a unit needs no new translation key, which this file could not supply. With sizeBytes at 27400000 in Downloading, the card has no size label today; with the helper it shows "27.4 MB" under the bar. An offer of 850000 bytes reads "850.0 kB". If sizeBytes is empty, zero or negative, value_or(0) leaves a value that is not above zero, so the card has no extra line and no empty gap.

The label becomes one more direct widget of m_column, so adjustSize() at the end of the build should take its height into account, and I expect the overlay's placement to follow the taller card. A test should find the label by its object name, update-size, in Downloading and in ManualOnly with an https address, and compare the text. It should also pin down that the label is absent when the size is missing or zero, when the manual offer has no openable address, and in a phase such as Verifying. It is also worth asserting that phaseText() does not contain the size.

@@ -21,6 +21,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
@@ -70,6 +71,24 @@
     // An address without a host is refused even when its scheme fits.
     const QUrl u(url);
     return u.isValid() && u.scheme() == u"https" && !u.host().isEmpty();
+}
+
+// The package's size while it is downloaded, or beside the button that offers the download: 27400000
+// bytes read as "27.4 MB". Empty in every other state and when the offer states no usable size.
+QString sizeLine(const UpdateService &s)
+{
+    const std::optional<AppUpdateInfo> &offer = s.offer();
+    if (!offer)
+        return {};
+    const qint64 bytes = offer->sizeBytes.value_or(0);
+    if (bytes <= 0)
+        return {};
+    const bool downloading = s.phase() == UpdatePhase::Downloading;
+    const bool offersDownload = s.phase() == UpdatePhase::ManualOnly && isOpenableOffer(offer->url);
+    if (!downloading && !offersDownload)
+        return {};
+    // The C locale keeps the text the same whatever the machine's regional settings are.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -197,6 +216,14 @@
         m_bar = bar;
     }
 
+    // The total does not move with the progress, so it is written once per phase and needs no member.
+    const QString sizeText = sizeLine(m_service);
+    if (!sizeText.isEmpty()) {
+        auto *size = new PlainLabel(sizeText, Tx::caption());
+        size->setObjectName(QStringLiteral("update-size"));
+        m_column->addWidget(size);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     if (m_service.phase() == UpdatePhase::ManualOnly && isOpenableOffer(offer.url)) {
